When a battle is won and lost in the same frame, the player gets the defeat, but the win has already been acted on. In the endless mode the champion can fall on the very frame its floor is cleared: the next floor is saved, and then the defeat screen is requested. In the Champion mode the alarm about the fallen leader can open on a lost frame, and a full win even requests the clear screen first. A frame that ends in defeat should leave none of these marks of a win. Battles that are only won, or only lost, should end as they do now.

On every frame that the battle is in play, PlayBattle runs both end tests: IsBattleClear first, then IsBattleGameOver. The comment above it gives the intent, which is that a frame both won and lost counts as lost. For the final game state that works, because SetGameState(GS_GAMEOVER) is called after SetGameState(GS_CLEAR). The order would be harmless if both tests only asked a question, but IsBattleClear does more than that. It moves the phase to Finishing, it opens the leader alarm in the Champion mode, and in the Infinity mode it goes through IsFloorCleared, which calls SetInfinityFloor and Save. None of that is undone when the defeat test then says the battle is lost.

The endless floor is the worst case, because the result reaches the save file. Take gm.infinityFloor at 7, with floorState at 1, the floor's boss dead, IsNoUnit reporting an empty field, and the champion's hp reaching 0 on this frame. Under the present lines IsFloorCleared sets floorState to FloorCleared, stores floor 8 and saves it, then returns false. IsBattleGameOver then finds the champion fallen and the state becomes GS_GAMEOVER. The player is told the floor is lost while the save says it was won. With the defeat asked first, the same frame goes straight to GS_GAMEOVER, gm.infinityFloor stays 7, and this path saves nothing.

The second example is a Champion battle in which the leader dies on the frame homeGateHP reaches 0. Today the clear test opens the alarm telling the player to finish off the remaining enemies and sets the phase to Finishing, and only then does the defeat arrive. The alarm is probably still open when the defeat screen comes up. If the field is also empty, GS_CLEAR is requested just before GS_GAMEOVER, and whatever SetGameState does on entering the clear state probably runs for a lost battle. With the new order the alarm stays closed, the phase is left alone, and only GS_GAMEOVER is requested.

The fix is therefore to ask IsBattleGameOver first and return from PlayBattle when it is true. That is safe because the defeat test only reads the battle, and nothing it reads is something the clear test has to prepare on the same frame. The rule in the comment stays the same, but its explanation has to change, since the defeat now wins by running first. RunWave stays ahead of both tests, so the wave work of a frame is not affected.

I considered putting a defeat check at the top of IsBattleClear instead. That would also protect direct callers, but it would change what the function does for them: the attack mode test calls IsBattleClear directly, and it may rely on the Attack branch sending the waiting enemies away whatever the home gate's state is. Checking the champion only inside the floor code would protect the save but leave the alarm and the early GS_CLEAR as they are. The order in PlayBattle covers all of these at once.

The name IsFloorCleared helped to hide the problem. It reads like a question, yet it always returns false and its real work is to destroy enemies, lock the exit and write the save. I make it StepFloor, which returns nothing, and put the part that acts on a beaten floor into WinFloor, so the save sits under a name that says what it does. The conditions and the order of the calls stay the same, and IsBattleClear still answers false for the Infinity mode. A comment on IsBattleClear now warns that it acts on a win.

One nearby case keeps its present behaviour. If a floor is cleared and saved on one frame and the champion falls on a later one, the defeat still comes after a valid save. That floor really was won first, so I leave it alone.

Tests should drive PlayBattle with an endless floor whose boss is gone and whose champion has 0 hp, and expect GS_GAMEOVER with gm.infinityFloor unchanged. A Champion battle with no leader and a fallen home gate should give GS_GAMEOVER with IsAlarm still 0. The same two set-ups with a living champion and a standing gate should still advance the floor and open the alarm.

@@ -67,26 +67,30 @@
   return stBattle.floorEnemiesLeft > 0;
 }
 
-bool IsFloorCleared() {
-  if (stBattle.floorState <= 1 && !FloorBossAlive()) {
-    if (stBattle.phase != Finishing) {
-      DestroyUnitAll(kTeamEnemy);
-      LockPlayerExit();
-      stBattle.phase = Finishing;
-    }
-    if (IsNoUnit() != 0) {
-      stBattle.floorState = FloorCleared;
-      SetInfinityFloor(gm.infinityFloor + 1);
-      Save(0);
-    }
-  }
+// The floor is beaten: the rest of its enemies fall, and once the field is
+// empty the next floor is stored and saved.
+void WinFloor() {
+  if (stBattle.phase != Finishing) {
+    DestroyUnitAll(kTeamEnemy);
+    LockPlayerExit();
+    stBattle.phase = Finishing;
+  }
+  if (IsNoUnit() == 0) return;
+  stBattle.floorState = FloorCleared;
+  SetInfinityFloor(gm.infinityFloor + 1);
+  Save(0);
+}
+
+// One frame of the endless mode's floor. A win is saved at once, so the
+// defeat must have been ruled out for this frame before.
+void StepFloor() {
+  if (stBattle.floorState <= 1 && !FloorBossAlive()) WinFloor();
   if (stBattle.floorState == FloorCleared && pm.exitLocked == 0) {
     const _AVATAR* champion = GetChampionAvt();
     if (champion != nullptr && champion->obj.x >= static_cast<float>(swMapW - kExitMargin)) {
       stBattle.floorState = FloorExit;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -143,20 +147,27 @@
 ==============
 PlayBattle
 
-Once a frame after the battle was updated and drawn. The defeat test runs
-second, so a frame that is both won and lost is lost.
+Once a frame after the battle was updated and drawn. A frame that is both
+won and lost is lost: the defeat test, which only reads the battle, runs
+first, and the clear test, which acts on a win, is then not reached.
 ==============
 */
 void PlayBattle() {
   if (GetMapType() == 0 || !IsPlayGame()) return;
   RunWave();
+  if (IsBattleGameOver()) {
+    SetGameState(GS_GAMEOVER);
+    return;
+  }
   if (IsBattleClear()) SetGameState(GS_CLEAR);
-  if (IsBattleGameOver()) SetGameState(GS_GAMEOVER);
 }
 
 /*
 ==============
 IsBattleClear
+
+Acts on a win as it finds it: the phase turns to Finishing, the alarm of a
+fallen leader opens, a cleared floor is saved. Ask IsBattleGameOver first.
 ==============
 */
 bool IsBattleClear() {
@@ -176,7 +187,8 @@
       SendAwayWaitingEnemies();
       return FieldIsEmpty();
     case Infinity:
-      return IsFloorCleared();
+      StepFloor();
+      return false;   // the endless mode goes on floor by floor
     default:
       return false;
   }
